Random promises the same sequence for the same seed on every platform and standard library, but its shaped results do not keep that promise. Which draw becomes x, y or z in the sphere and circle methods depends on the compiler, and rotation() depends on the standard library's sine and cosine. Replays and saved seeds can therefore diverge between builds. Make the coordinates follow a fixed x, y, z draw order and free rotation() from those library functions. Rotations may shift by rounding error, and points may change on compilers that used another order. rotation() should still use three draws.

The header comment for Random says that the same seed gives the same sequence on every platform and standard library, and that no std distributions are used for that reason. The raw words keep this promise easily, because they come from fixed-width integer arithmetic. The trouble lies one level up, in the methods that turn those words into points and rotations.

The first cause is how the candidate points are built. insideUnitSphere constructs its Vector3 with three Range(-1.0f, 1.0f) calls as constructor arguments, and onUnitSphere does the same. The two circle methods do it with two calls and a Vector2. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each Range call advances the generator. One compiler may therefore give the first draw to x while another gives it to the last coordinate, and both are correct.

A small example shows the effect. Suppose the next three Range results are 0.1, 0.2 and 0.3. Under the present code, left-to-right evaluation gives (0.1, 0.2, 0.3) and right-to-left evaluation gives (0.3, 0.2, 0.1). Both have a squared length of about 0.14, so both pass the test against 1.0f and are returned. With the draws in separate statements, the only possible result is (0.1, 0.2, 0.3).

This matters beyond a single vector. The enemy code in chasers.cpp calls insideUnitSphere for wandering, so a mirrored offset sends an enemy somewhere else and a replay drifts from there. The number of draws is mostly unaffected, since swapping coordinates hardly changes the squared length, and that makes the fault easy to miss when only the generator state is compared.

The fix is to give each coordinate its own statement, because full statements are sequenced. I prefer one helper for three coordinates and one for two, rather than the same separate locals repeated in four loops. The rule about draw order then has one place to be explained for each dimension, and the rejection loops stay as short as they are now. Brace initialisation would also fix the order, but the guarantee would hang on a choice of bracket that a later tidy-up could undo without noticing.

The second cause is in rotation(). It takes its three values in separate declarators, which are already sequenced, so the draw order is sound there. However, it passes two angles to std::sin and std::cos, and the standard does not require those functions to be correctly rounded. Two libraries can return neighbouring floats for the same angle. std::sqrt is a different matter, because IEEE 754 defines its result exactly, so the roots for a and b can stay.

One alternative is to replace each sine and cosine pair with a random direction from onUnitCircle, which needs only a square root. It is tidy, but that method retries until a sample fits, so rotation() would use a varying number of draws. Every later result from the same generator would move, and the rotations themselves would be entirely different. I would rather keep Shoemake's formula and the three draws, and compute the sine and cosine with plain float arithmetic.

The input makes this simple, because value() is already a fraction of a full turn in [0, 1]. Multiplying it by 4 is exact in binary floating point, and rounding to the nearest whole quarter leaves a remainder of at most half a quarter turn. That remainder becomes an angle between about -pi/4 and pi/4. On that interval a Taylor series up to x^9 for sine leaves out a term below 2e-9, and one up to x^8 for cosine leaves out a term below 3e-8. Both are smaller than the float rounding error near 0.7. The quadrant then decides which of the two values is returned as sine, which as cosine, and with what sign.

The upper end needs care because value() includes 1. Today an angle fraction of 1 becomes 2.0f * Mathf::PI, which is slightly more than a true full turn, so the sine comes out near 1.7e-7 instead of 0. In the new code the scaled value is 4, the quadrant is 4 and the remainder is 0. Masking the quadrant with 3 maps it to 0, so the sine is exactly 0 and the cosine exactly 1, the same as for a fraction of 0. At 0.125 the scaled value is 0.5, which rounds up to quadrant 1 with a remainder of -0.5, and both outputs are still about 0.7071.

Callers can notice two differences. Rotations may differ from today's by rounding error, and points may have their coordinates in another order on a compiler that did not evaluate from left to right. Where it did, the points stay as they are, because the Range calls, their bounds and the acceptance tests are the same. The final Normalized() call also stays, so the small errors of the series do not leave a quaternion of the wrong length.

One limit remains in my mind. A compiler that is allowed to fuse a multiplication and an addition can still change a last bit in any float expression, including these. That is a matter of build flags, which still have to be checked, and it applies to ordinary arithmetic throughout the program. What I can settle here is the dependence on argument order and on the library's trigonometry.

The existing tests check that sphere and circle points have a squared length of at most 1, that directions and rotations have a magnitude within 1e-5 of 1, and they average 5000 rotated forward vectors. All of that should continue to hold. A useful new test would run two generators from one seed, read x, y and z from one with three Range(-1.0f, 1.0f) calls per candidate, and compare the first accepted candidate with insideUnitSphere on the other. A second test could call rotation() on one generator and NextUInt() three times on the other, then compare their states.

@@ -2,7 +2,9 @@
  * Generates repeatable pseudo-random numbers and shapes them into ranges, points, directions and
  * rotations. Every result comes from NextUInt, which advances the four words in s_, so the same
  * state and the same calls give the same sequence. The point and direction methods retry until a
- * sample fits, so the number of draws they use varies.
+ * sample fits, so the number of draws they use varies. Coordinates are always drawn in the order
+ * x, y, z, and rotations use their own sine and cosine, so that neither the compiler's argument
+ * order nor the standard library's trigonometry can change a result.
  */
 #include "platform/math/random.h"
 
@@ -18,6 +20,66 @@
 }
 // k must lie in 1 to 31; 0 would shift by the full 32 bits, which is undefined.
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Draws a point in the cube from -1 to 1 on each axis. Every draw is a statement of its own,
+// because the compiler may evaluate the arguments of one call in any order.
+Vector3 DrawInCube(Random& rng) {
+  float x = rng.Range(-1.0f, 1.0f);
+  float y = rng.Range(-1.0f, 1.0f);
+  float z = rng.Range(-1.0f, 1.0f);
+  return Vector3(x, y, z);
+}
+
+// The same for the square from -1 to 1, with x drawn before y.
+Vector2 DrawInSquare(Random& rng) {
+  float x = rng.Range(-1.0f, 1.0f);
+  float y = rng.Range(-1.0f, 1.0f);
+  return Vector2(x, y);
+}
+
+// Sine and cosine of an angle given as a fraction of a full turn, which must lie in [0, 1].
+// std::sin and std::cos may round differently in each standard library, so only basic arithmetic
+// is used here.
+void SinCosTurns(float turns, float& sine, float& cosine) {
+  // Splits the angle into the nearest whole quarter turn and a rest of at most pi/4 either way.
+  float quarters = turns * 4.0f;
+  int quadrant = static_cast<int>(quarters + 0.5f);
+  float x = (quarters - static_cast<float>(quadrant)) * (Mathf::PI * 0.5f);
+  float x2 = x * x;
+
+  // Taylor series, highest power first. Within pi/4 the first term left out is below 2e-9 for the
+  // sine and below 3e-8 for the cosine.
+  float s = 1.0f / 362880.0f;
+  s = s * x2 - 1.0f / 5040.0f;
+  s = s * x2 + 1.0f / 120.0f;
+  s = s * x2 - 1.0f / 6.0f;
+  s = s * x2 * x + x;
+  float c = 1.0f / 40320.0f;
+  c = c * x2 - 1.0f / 720.0f;
+  c = c * x2 + 1.0f / 24.0f;
+  c = c * x2 - 0.5f;
+  c = c * x2 + 1.0f;
+
+  // A full turn gives quadrant 4, which the mask maps back to 0.
+  switch (quadrant & 3) {
+    case 0:
+      sine = s;
+      cosine = c;
+      break;
+    case 1:
+      sine = c;
+      cosine = -s;
+      break;
+    case 2:
+      sine = -s;
+      cosine = -c;
+      break;
+    default:
+      sine = -c;
+      cosine = s;
+      break;
+  }
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -82,21 +144,21 @@
 
 Vector3 Random::insideUnitSphere() {
   for (;;) {
-    Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    Vector3 p = DrawInCube(*this);
     if (p.SqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector2 Random::insideUnitCircle() {
   for (;;) {
-    Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    Vector2 p = DrawInSquare(*this);
     if (p.SqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
-    Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    Vector3 p = DrawInCube(*this);
     float sq = p.SqrMagnitude();
     // The lower bound avoids dividing by a length near zero.
     if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
@@ -105,16 +167,19 @@
 
 Vector2 Random::onUnitCircle() {
   for (;;) {
-    Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    Vector2 p = DrawInSquare(*this);
     float sq = p.SqrMagnitude();
     if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
   }
 }
 
 Quaternion Random::rotation() {
-  // Shoemake's uniform random rotation.
-  float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+  // Shoemake's uniform random rotation. u2 and u3 are angles, as fractions of a full turn.
+  float u1 = value(), u2 = value(), u3 = value();
+  float sin2, cos2, sin3, cos3;
+  SinCosTurns(u2, sin2, cos2);
+  SinCosTurns(u3, sin3, cos3);
   // value() stays within [0, 1], so both roots are real, and their squares sum to 1.
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).Normalized();
+  return Quaternion(a * sin2, a * cos2, b * sin3, b * cos3).Normalized();
 }
